The kit's scroll bars give no feedback to the mouse: the thumb looks the same whether the pointer is elsewhere, over the bar or pressing it. With no track and no buttons, the thumb is the one part that can tell users the bar is live.

Make the thumb stand out while the mouse is over the bar, and more clearly while the mouse is pressed on it. This should work for light and dark thumb colours, and a translucent thumb should keep its opacity. A disabled bar should not react, and a bar at rest should look as it does today.

`drawScrollbar` receives two flags for the mouse, but its last two parameters are unnamed, so the function cannot use them. The fill is always `bar.findColour (juce::ScrollBar::thumbColourId)`, and the outline is always `juce::Colour (0x4c000000)` stroked at 0.4. The same thumb is therefore painted for a bar at rest, a hovered bar and a pressed bar. That matters more here than in most look-and-feels, because the class is documented as drawing a rounded thumb with no track and no buttons, so nothing else can signal that the bar responds.

The information is already at hand, so I only need to name the parameters and turn them into a look. I split this into two small helpers in an anonymous namespace. `getThumbState` decides which of three states applies, and `getThumbStyle` maps the state to a fill, an outline colour and an outline thickness. Keeping the values together in one struct means the three looks can be compared in one place, instead of being spread over conditionals between the fill and the stroke. The header needs no new declaration for this.

The order of the checks in `getThumbState` matters. During a press the pointer is normally over the bar too, so both flags are true at once, and testing the hover flag first would hide the pressed look almost every time. The press is therefore tested before the hover. This also covers a drag in which the pointer leaves the bar: if the hover flag drops while the button is held, the thumb still reads as pressed.

A disabled bar is a case of its own. The mouse can be positioned over it, and I do not want to rely on the hover flag being false then. A thumb that lights up but cannot be dragged would be misleading, so `getThumbState` asks `bar.isEnabled()` first and returns the idle state regardless of the two flags.

For the fill I considered calling `darker` or `brighter` on the thumb colour, but each works in one direction only. Darkening a black thumb changes nothing, and brightening a white one does nothing either. The thumb colour comes from `findColour`, so it can be set to anything. `Colour::contrasting` with an amount overlays black on a light colour and white on a dark one, which suits both cases. I use 0.12 for hovering and 0.25 for a press, so the press is the clearly stronger step.

There is a catch with translucent colours. Overlaying a partly opaque black or white raises the alpha of the result, and on a fully transparent thumb colour it would return the overlay itself. A thumb fill that somebody has deliberately made invisible would then appear on hover. I put the base colour's own alpha back with `withAlpha (base.getAlpha())`, so the reaction changes the tone of the fill and leaves its opacity alone.

The outline supports the fill. Its alpha goes from 0x4c at rest to 0x66 on hover and 0x80 during a press, and the pressed stroke is 0.8 wide instead of 0.4. A stroke is centred on the path, so the wider one reaches 0.4 beyond the thumb's edge where the present one reaches 0.2. The thumb is inset from the bar's edges, so this probably stays inside the bar, but it is worth a look on a thin bar. I leave the path itself alone, because a thumb that changes size under the pointer would be distracting.

Take an enabled bar with an opaque white thumb colour. Today it is filled white and stroked with 0x4c000000 at 0.4, whatever the flags say. With the new code, both flags false give exactly those values. Hover alone gives a light grey of about 224 per channel with a 0x66000000 outline, and a press gives a darker grey with a 0x80000000 outline at 0.8. With an opaque black thumb colour, the fill moves towards grey from the other side.

I considered reacting only when the pointer is over the thumb and not merely somewhere on the bar. That would need the pointer position at paint time, and a bar probably repaints when the mouse enters, leaves, presses or releases, not on every move. The highlight could then lag behind the pointer. Following the flags the bar passes in avoids this, at the price that the empty part of the bar also lights the thumb.

The existing scroller tests pin a default width of 0, a minimum thumb size and a button size, and none of those depends on the mouse. A new test should render a bar into an image with each combination of flags. It should check that hover and press differ from rest and from each other, for a light and a dark thumb, that press wins when both flags are true, and that a disabled bar renders the same image for every combination. A translucent thumb colour is worth a case too, since the alpha is easy to lose.

@@ -1,12 +1,63 @@
 /*
  * Paints a scroll bar's thumb as one path that is used three times: filled with the thumb colour,
- * shaded on its right or lower half, then outlined thinly. The thumb's inset, its round ends and
+ * shaded on its right or lower half, then outlined. While the mouse is over an enabled bar, the
+ * fill is set off from the thumb colour and the outline is darker, and a press makes both
+ * stronger. The path itself does not react to the mouse. The thumb's inset, its round ends and
  * its minimum length are derived from the bar's thickness, so its shape follows the width the bar
  * is given.
  */
 #include "ui/kit/lookandfeel/SxScrollerLookAndFeel.h"
 
 #include "ui/kit/base/SxFonts.h"
+
+namespace
+{
+    enum class ThumbState
+    {
+        idle,
+        hovered,
+        pressed
+    };
+
+    struct ThumbStyle
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        float outlineThickness;
+    };
+
+    ThumbState getThumbState (const juce::ScrollBar& bar, bool isMouseOver, bool isMouseDown)
+    {
+        // A disabled bar cannot be dragged, so its thumb must not look as if it could.
+        if (! bar.isEnabled())
+            return ThumbState::idle;
+
+        // The press comes first, because the mouse is normally over the bar that it presses.
+        if (isMouseDown)
+            return ThumbState::pressed;
+
+        return isMouseOver ? ThumbState::hovered : ThumbState::idle;
+    }
+
+    ThumbStyle getThumbStyle (juce::Colour base, ThumbState state)
+    {
+        // Darkens a light thumb and lightens a dark one. The overlay would make a translucent
+        // thumb more opaque, so the alpha of the base colour is put back.
+        const auto emphasised = [base] (float amount)
+        {
+            return base.contrasting (amount).withAlpha (base.getAlpha());
+        };
+
+        switch (state)
+        {
+            case ThumbState::hovered:  return { emphasised (0.12f), juce::Colour (0x66000000), 0.4f };
+            case ThumbState::pressed:  return { emphasised (0.25f), juce::Colour (0x80000000), 0.8f };
+            case ThumbState::idle:     break;
+        }
+
+        return { base, juce::Colour (0x4c000000), 0.4f };
+    }
+}
 
 juce::Typeface::Ptr SxScrollerLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
@@ -19,7 +70,7 @@
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                           bool, bool)
+                                           bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -46,7 +97,9 @@
         }
     }
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    const auto style = getThumbStyle (bar.findColour (juce::ScrollBar::thumbColourId),
+                                      getThumbState (bar, isMouseOver, isMouseDown));
+    g.setColour (style.fill);
     g.fillPath (thumb);
 
     {
@@ -70,8 +123,8 @@
         g.fillPath (thumb);
     }
 
-    g.setColour (juce::Colour (0x4c000000));
-    g.strokePath (thumb, juce::PathStrokeType (0.4f));
+    g.setColour (style.outline);
+    g.strokePath (thumb, juce::PathStrokeType (style.outlineThickness));
 }
 
 int SxScrollerLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar& bar)
